The overlay tests draw on pixmaps that they create themselves, but the overlay can also draw straight into a pixel buffer supplied by the caller and then give that buffer back. No test covers that route, so swapped colour channels, lost frame content or a hidden copy would go unnoticed. Please cover it: a buffer that is too small is refused and left as it was, existing pixels outside a shape survive, and the same memory comes back in B, G, R, A order. The glow ring, text and icons should look the same on such a buffer as on a fresh pixmap.

The tests here get their drawing targets from `blank`, which calls `Pixmap::create` and moves the result out. That is a convenient start, because the pixels are zero and the pixmap owns its storage from the beginning. It also means that the drawing code is exercised with only one kind of storage. The header offers a second kind: `Pixmap::adopt` takes over a `std::vector` of B, G, R, A bytes from the caller, and `take_bgra` gives the bytes back. Neither function is called in these tests today.

This matters because the header describes the B, G, R, A layout as the order that GStreamer's overlay rectangles take, so the handover is probably how finished pixels reach video frames. A mistake there would not show in the present checks. `rgba_at` returns R, G, B, A, so an assertion such as the one on the first pixel after `p.fill({1, 0.5f, 0, 0.5f})` says nothing about the order of the raw bytes. If `take_bgra` returned red first, that assertion would still pass.

I see two separate things to pin down. The first is the contract of the buffer itself: when it is refused, what happens to the content it already holds, and whether the same memory comes back. The second is that each family of drawing operations gives the same picture on an adopted buffer as on a fresh pixmap. The first fits a single direct test next to the existing pixmap test. The second repeats the same steps for the ring, text and icons, so it deserves a shared helper beside `blank`.

For the contract I start with a refusal. A 4 x 2 pixmap needs 32 bytes, so I offer 31 bytes that all hold the value 7. The header says that the buffer is taken only when it holds width x height pixels, so `adopt` must return nothing and the vector must still be 31 sevens. I leave out an oversized buffer, because the wording does not settle clearly whether extra bytes are acceptable, and a test should not decide that by accident.

Next comes a 20 x 10 frame of opaque blue, written as the bytes 255, 0, 0, 255 for each pixel. Right after adoption, `rgba_at(0, 0)` must read 0, 0, 255, 255, which proves that the content is neither cleared nor read in the wrong order. I then fill the left 10 x 10 half with opaque red. The pixel at (5, 5) must become red, while the pixel at (15, 5) must stay blue. A target from `blank` cannot show this second property, since lost content and untouched transparent pixels look the same there.

After `take_bgra` I look at the raw bytes. Pixel (5, 5) of a frame 20 pixels wide starts at byte (5 x 20 + 5) x 4, which is 420, and must hold 0, 0, 255, 255. Pixel (15, 5) starts at byte 460 and must hold 255, 0, 0, 255. Red and blue are good colours for this, because swapping the two channels turns one into the other and fails both checks. I also compare `frame.data()` with the pointer saved before adoption, because the header promises that a caller's buffer is drawn on without a copy, and moving a vector keeps its storage.

The helper takes a size and a callable that draws on a `Pixmap&`. It runs the callable once on a `blank` pixmap and once on an adopted, zeroed buffer, then compares `to_rgba` from both. After that it takes the bytes back and compares them pixel by pixel with the first and third channels exchanged. I considered fixed expected pixels for each operation instead, but those would depend on antialiasing and on the installed font, whereas comparing two runs of the same operation depends on neither.

A comparison of this kind has one trap: if the operation draws nothing, two empty pictures agree and the test proves nothing. The helper therefore first asserts that the fresh pixmap is not entirely zero. The colours matter for a similar reason. White text would pass with red and blue exchanged, so I use `{1, 0.5f, 0, 1}` for text and icons. Full coverage then gives a red byte of 255 and a blue byte of 0, and the returned bytes must have them in the opposite places. The live ring's colours are unequal in red and blue already.

The text case needs a face, so it skips when `overlay_font(OverlayFontKind::Bold)` returns nothing, with the same message that the neighbouring text test uses. The ring and icon cases need no font. The icon is probably rendered for the first drawing and served from the per-thread cache for the second, which is harmless because both should give the same pixels.

I keep the ring, text and icon cases as separate small tests, so a failure names the family that broke and a missing font skips only the text case. The existing assertions stay as they are, and the new ones rely only on functions that the included headers declare. The helper streams the pixel index into its last assertion, so a wrong channel order points to a place in the picture and not only to two long vectors that differ.

@@ -18,6 +18,29 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 
 Pixmap blank(std::uint32_t w, std::uint32_t h) { return std::move(*Pixmap::create(w, h)); }
+
+// Runs `draw` on a fresh pixmap and on a caller's zeroed buffer: both must end with the same
+// picture, and the buffer must come back holding it as B, G, R, A.
+template <typename Draw>
+void expect_same_on_adopted_buffer(std::uint32_t w, std::uint32_t h, Draw draw) {
+  Pixmap own = blank(w, h);
+  draw(own);
+  const std::vector<std::uint8_t> rgba = own.to_rgba();
+  // Two empty pictures would agree as well.
+  ASSERT_NE(rgba, std::vector<std::uint8_t>(rgba.size(), 0));
+  std::vector<std::uint8_t> buffer(rgba.size(), 0);
+  auto adopted = Pixmap::adopt(w, h, buffer);
+  ASSERT_TRUE(adopted);
+  draw(*adopted);
+  EXPECT_EQ(adopted->to_rgba(), rgba);
+  const std::vector<std::uint8_t> bgra = adopted->take_bgra();
+  ASSERT_EQ(bgra.size(), rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::array<std::uint8_t, 4> returned{bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
+    const std::array<std::uint8_t, 4> expected{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    ASSERT_EQ(returned, expected) << "pixel " << i / 4;
+  }
+}
 
 TEST(OverlayPixmap, RefusesImpossibleSizesAndStartsTransparent) {
   EXPECT_FALSE(Pixmap::create(0, 4));
@@ -33,6 +56,29 @@
   EXPECT_NEAR(px[3], 128, 1);
 }
 
+TEST(OverlayPixmap, AdoptedBufferKeepsItsContentAndIsHandedBack) {
+  // One byte short of 4 x 2 pixels: refused, and the caller keeps the buffer.
+  std::vector<std::uint8_t> too_small(31, 7);
+  EXPECT_FALSE(Pixmap::adopt(4, 2, too_small));
+  EXPECT_EQ(too_small, std::vector<std::uint8_t>(31, 7));
+  // An opaque blue frame; its left half is painted red.
+  std::vector<std::uint8_t> frame;
+  for (int i = 0; i < 20 * 10; ++i) frame.insert(frame.end(), {255, 0, 0, 255});
+  const std::uint8_t* const data = frame.data();
+  auto p = Pixmap::adopt(20, 10, frame);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rgba_at(0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  fill_rounded_rect(*p, 0, 0, 10, 10, 0, {1, 0, 0, 1});
+  EXPECT_EQ(p->rgba_at(5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(p->rgba_at(15, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  frame = p->take_bgra();
+  ASSERT_EQ(frame.size(), 800u);
+  EXPECT_EQ(frame.data(), data);  // the same memory, not a copy
+  // Pixels (5, 5) and (15, 5) as B, G, R, A.
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 420, frame.begin() + 424), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 460, frame.begin() + 464), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
 TEST(OverlayPaths, RoundedRectLimitsItsRadiusAndRefusesDegenerateBoxes) {
   EXPECT_FALSE(rounded_rect_path(5, 5, 0, 0, 3));
   // Radius 50 on 20 x 10 is radius 5: the pill's left end is a half circle, so the corner pixel is empty
@@ -78,6 +124,14 @@
   draw_glow_ring({p, 0, 0}, *ring, {20, 20, 12}, 4, 1.5f, kLiveRingStyle, 1, 1);
   EXPECT_GT(p.rgba_at(32, 20)[3], 200);  // on the ring
   EXPECT_EQ(p.rgba_at(20, 20)[3], 0);    // its middle stays clear
+}
+
+TEST(OverlayGlowRing, LooksTheSameOnAnAdoptedBuffer) {
+  auto ring = circle_path(20, 20, 12);
+  ASSERT_TRUE(ring);
+  expect_same_on_adopted_buffer(40, 40, [&](Pixmap& target) {
+    draw_glow_ring({target, 0, 0}, *ring, {20, 20, 12}, 4, 1.5f, kLiveRingStyle, 1, 1);
+  });
 }
 
 TEST(OverlayFonts, ThreadsLoadingFacesAtOnceEachGetAWorkingFace) {
@@ -136,6 +190,13 @@
   Pixmap q = blank(60, 40);
   draw_text(q, 4, 30, "HH", 24, OverlayFontKind::Bold, {1, 1, 1, 0}, 0, 60);
   EXPECT_EQ(q.to_rgba(), std::vector<std::uint8_t>(60 * 40 * 4, 0));
+}
+
+TEST(OverlayText, LooksTheSameOnAnAdoptedBuffer) {
+  if (!overlay_font(OverlayFontKind::Bold)) GTEST_SKIP() << "no overlay font installed";
+  expect_same_on_adopted_buffer(60, 40, [](Pixmap& target) {
+    draw_text(target, 4, 30, "HH", 24, OverlayFontKind::Bold, {1, 0.5f, 0, 1}, 0, 60);
+  });
 }
 
 TEST(OverlayText, EllipsisAndCoverageAndInitials) {
@@ -180,6 +241,12 @@
   EXPECT_GT(big.rgba_at(300, 300 - 160)[3], 0);  // the pupil ring at radius 40 units
 }
 
+TEST(OverlayIcons, LookTheSameOnAnAdoptedBuffer) {
+  expect_same_on_adopted_buffer(32, 32, [](Pixmap& target) {
+    rasterize_icon(target, 4, 4, 24, OverlayIcon::Close, {1, 0.5f, 0, 1});
+  });
+}
+
 TEST(OverlayIcons, TheMuteBarStandsFreeOfTheSpeaker) {
   // At 256 pixels one pixel is one unit. The box's top edge (y 88) crosses the bar's line near
   // x 89; the plain speaker has ink there, the muted one a gap beside the bar.
